The tag tests leave parts of list behaviour unchecked. Inserting an item between two others, or at an index equal to the item count, has no case. A list returned by TagGroupGetOrCreateTagList is compared by identity and kind but never filled. Copying the items of one list into another with TagGroupCopyTagsFrom has no case of its own, although a test title promises that items are appended. Please cover these cases, checking the resulting item order, so that a mistake in list handling fails a test. The existing checks stay as they are.

The insert test ends by expecting three items whose first tag holds 0, 1 and 2, each with an empty label. That shows the final order of one short list, but no item there is placed by an index strictly inside the list. The earlier inserts in that test probably go only to the front or far past the end. An implementation that treated every positive index as an append could still satisfy those checks.

The test for TagGroupGetOrCreateTagList has a similar gap. It shows that a second call returns the same pointer and that the tag under "Processing" has kind kList. It does not put anything into that list, although filling it is the usual reason to ask for it. The copy test promises AppendingItems in its title, yet it starts from a source built as a tag group with labels such as "Live time" and "EDS". A list as the direct source and destination deserves a separate case.

All of these cases ask the same question: which items does the list hold, and in what order? I therefore want one fixture helper, ItemNumbers, that takes a TagValue, expects it to be a list and returns the "n" value of each item. One vector comparison then covers both count and order, and a failure prints both sequences. Repeating the indexed loop from the insert test would take more code and would report a wrong order one element at a time. The helper uses EXPECT_EQ because it returns a value, and it records -1 for an item without the tag instead of dereferencing a null result from Find.

For insertion I continue from the list that the existing checks have just confirmed as 0, 1, 2. Inserting 9 at index 1 should give 0, 9, 1, 2. The list then has four items, so inserting 10 at index 4 exercises the boundary where the index equals the count, and the result should be 0, 9, 1, 2, 10. The present lines stop at 0, 1, 2, so an off-by-one that placed 9 after 1 would go unnoticed there. With the new expectation, the vector 0, 1, 9, 2, 10 fails the comparison.

For the returned list, I insert a group holding 5 through the handle from the first call and read the result back from root. The expected vector is just 5. Today the test would still pass if inserting through that handle had no effect on what root shows. I prefer reading through root to reading the handle itself, because only the former proves that the caller is working on the stored list.

That case needs care with references. The test finishes by comparing the audit with fBaseline, so a group handle still held by the test would break that comparison. I reset the item handle straight after the insert, before reading root. This also means that the group is read back when the list is the only thing left to keep it alive.

For copying, the destination list holds 1 and the source list holds 2 and 3. After the call the destination should read 1, 2, 3, which rules out both replacing the first item and reversing the copied ones. I then set "n" to 8 in the group that was inserted into the source and still expect 1, 2, 3, because the copied items should be independent. The source should keep two items. I do not assert that the source now reads 8, since whether inserting shares the group is a different question and this case should not depend on it. I keep this as a separate test rather than extending the group copy, because its setup is different and a failure should name the list case.

The parenthesised vectors are needed because the commas inside the braces would otherwise split the macro arguments. These additions rely on behaviour that the interface and the test titles already describe, so I expect them to hold against the host as it stands, and no existing expectation has to change.

@@ -44,6 +44,18 @@
         cells[1].i32 = index;
         cells[2].object = group;
         return Call("void TagGroupInsertTagAsTagGroup( TagGroup, long, TagGroup )", cells);
+    }
+    // The "n" value of each item of a list, in list order, so that a test can compare the count
+    // and the order of the items at once.
+    std::vector<int32_t> ItemNumbers(const TagValue& list) {
+        EXPECT_EQ(list.kind, TagKind::kList);
+        std::vector<int32_t> numbers;
+        for (const TagValue& item : list.members) {
+            const TagValue* number = item.Find("n");
+            // An item without the tag reads as -1, a value that no test stores.
+            numbers.push_back(number != nullptr ? number->longValue : -1);
+        }
+        return numbers;
     }
     // Signature must name a function that takes no parameters and returns an object. The helper
     // takes over the reference that comes back in cell 0, so the object is released when the
@@ -195,6 +207,14 @@
         EXPECT_EQ(items.members[i].members[0].longValue, i);
         EXPECT_EQ(items.members[i].label, "") << "list items have no label";
     }
+
+    // An index inside the list puts the item before the one that stood there, and an index equal
+    // to the item count, 4 by then, appends.
+    auto middle = fHost.MakeTagGroup({TagValue::Long("n", 9)});
+    auto last = fHost.MakeTagGroup({TagValue::Long("n", 10)});
+    ASSERT_EQ(Insert(list.get(), 1, middle.get()), DM_CALL_OK);
+    ASSERT_EQ(Insert(list.get(), 4, last.get()), DM_CALL_OK);
+    EXPECT_EQ(ItemNumbers(fHost.ReadTags(list.get())), (std::vector<int32_t>{0, 9, 1, 2, 10}));
 }
 
 TEST_F(TagTest, GetOrCreateTagListReturnsTheSameListAndRefusesOtherKinds) {
@@ -216,6 +236,13 @@
     // of making a new one.
     EXPECT_EQ(again.second.get(), created.second.get());
     EXPECT_EQ(fHost.ReadTags(root.get()).Find("Processing")->kind, TagKind::kList);
+    // The returned list is the stored one, so an item inserted through it shows up under root.
+    // The test's own reference to the item goes at once, to keep it out of the audit below.
+    auto item = fHost.MakeTagGroup({TagValue::Long("n", 5)});
+    ASSERT_EQ(Insert(created.second.get(), 0, item.get()), DM_CALL_OK);
+    item.reset();
+    EXPECT_EQ(ItemNumbers(*fHost.ReadTags(root.get()).Find("Processing")),
+              (std::vector<int32_t>{5}));
 
     auto refused = get("Scalar");
     // An existing tag that is not a list is refused rather than replaced.
@@ -231,6 +258,26 @@
     EXPECT_EQ(fHost.Audit(), fBaseline) << "the refused path left no list behind";
 }
 
+TEST_F(TagTest, CopyTagsFromAppendsTheItemsOfOneListToAnother) {
+    auto source = NewTag("TagGroup NewTagList(  )");
+    auto destination = NewTag("TagGroup NewTagList(  )");
+    auto first = fHost.MakeTagGroup({TagValue::Long("n", 1)});
+    auto second = fHost.MakeTagGroup({TagValue::Long("n", 2)});
+    auto third = fHost.MakeTagGroup({TagValue::Long("n", 3)});
+    ASSERT_EQ(Insert(destination.get(), 0, first.get()), DM_CALL_OK);
+    ASSERT_EQ(Insert(source.get(), 0, second.get()), DM_CALL_OK);
+    ASSERT_EQ(Insert(source.get(), 1, third.get()), DM_CALL_OK);
+    auto cells = Cells(2);
+    cells[0].object = destination.get();
+    cells[1].object = source.get();
+    ASSERT_EQ(Call("void TagGroupCopyTagsFrom( TagGroup, TagGroup )", cells), DM_CALL_OK);
+
+    // The destination holds its own copies, so changing second afterwards must not reach it.
+    ASSERT_EQ(SetLong(second.get(), "n", 8), DM_CALL_OK);
+    EXPECT_EQ(ItemNumbers(fHost.ReadTags(destination.get())), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(fHost.ReadTags(source.get()).members.size(), 2u) << "the source keeps its items";
+}
+
 TEST_F(TagTest, CopyTagsFromCopiesDeeplyReplacingLabelsAndAppendingItems) {
     auto source = fHost.MakeTagGroup(
         {TagValue::Double("Live time", 50.0),
